The fuzz target for following a log can shorten the live file in just one way: by emptying it. A log can also lose only its end. An input reaches that state today only by emptying the file and then spelling out the old beginning again, which a fuzzer rarely does. Let an input also cut the live file to its first half, or take off its last line, with both sides compared afterwards as they are now. The two byte values that follow those already in use may stop being text for this.

The target reads an input byte by byte. A byte that `Happens` names makes something happen, and every other byte is text that `coming_` collects. The only event that shortens the live file is `kEmpty`, which ends in `Disk::empty()`, and that resizes the file to 0 and clears the last element of `files`. So after any shortening the file starts out with nothing in it, and whatever it holds next comes from later text bytes.

That leaves a partial truncation hard to reach. The comment on `kTail` says that some bytes are compared to find out whether a file was emptied, and that comparison matters most when the file has grown back to at least its old size. To get a file that still begins like the old one, an input has to contain `kEmpty` followed by an exact copy of the old beginning. Random mutation seldom produces that, while one byte that cuts the file gets there directly.

I want two ways to cut because they test different things. Halving usually lands in the middle of a line, so it can leave an entry in pieces, and it removes enough that the file is often still shorter at the next look. Dropping the last line leaves whole lines and removes little, so a short text can bring the file back to its old size or beyond. I considered letting a second byte say how much stays, but the input format is one byte per event, and an operand would break that. Repeating either event already gives smaller remainders.

On the disk side, the three operations differ only in how many bytes stay. I give `Disk` a `keep()` that resizes the file and its mirror in `files` to the same size, and `empty()`, `halve()` and `drop_line()` just choose that size. This keeps the disk and the mirror from drifting apart. In `Run`, all three need the same steps around them: look first, shorten, then remember that it happened. One `shorten()` that takes the `Disk` member function covers that. The look has to come before the size is chosen, because looking also writes the queued text, and that text belongs to the file being cut.

The flag has to cover the new events too. `rotate()` looks first when `emptied_` is set, since what came after an emptying is lost to those who did not look. The same holds for a file that was cut and then renamed before anyone looked. The name `emptied_` would then be wrong, so I call it `shortened_` and bring the comments on `rotate()` and `kTail` in line. The model should need no new rule: a cut file has the same contents as one that was emptied and refilled with its own beginning, which inputs can already produce. The library promises to read a truncated log from its start.

Take a live file holding "a\nb\n" that both sides have read, followed by byte 6, the text "c\n" and a look. Today byte 6 is text, so the file becomes "a\nb\n\x06c\n" and has simply grown. With the new event the file first becomes "a\n" and then "a\nc\n". That is 4 bytes again, so the size gives nothing away and only comparing the contents can show the change. Byte 5 on a file holding "abcdef" is appended as text today; afterwards it leaves "abc".

The edge cases are all in choosing the size. An empty file stays empty under both events, because half of 0 is 0 and `drop_line()` steps back only while the size is above 0. A file of one byte becomes empty either way. A last line without a line feed counts as a line, so "a\nb" becomes "a\n", and "a\n\n" also becomes "a\n" because its last line is the blank one.

Saved inputs that contain bytes 5 or 6 as text will mean something different; the other byte values keep their meaning. Good seeds would be a cut followed by a look, a cut followed by enough text to restore the old size, and a cut followed directly by a rotation. The existing comparison of both sides at the end of a run is the check for all of them, so no new promise is needed.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Starts at 1, so a byte 0 is text; every byte that is none of these four is text to append.
-enum Happens : char { kLook = 1, kSettle, kRotate, kEmpty };
+// Starts at 1, so a byte 0 is text; every byte that is none of these six is text to append. The
+// last three shorten the live file: to nothing, to its first half, and by its last line.
+enum Happens : char { kLook = 1, kSettle, kRotate, kEmpty, kHalve, kDropLine };
 
 // Once there are more than this many files, rotate() does nothing and text keeps going to the same
 // file.
 constexpr size_t kMaxRotations = 12;
-constexpr size_t kTail = 256;  // that is compared to find out whether a file was emptied
+constexpr size_t kTail = 256;  // that is compared to find out whether a file was shortened
 
 // The log on the disk: its files, the oldest first.
 class Disk {
@@ -46,9 +47,22 @@
     files.back() += text;
   }
 
-  void empty() {
-    std::filesystem::resize_file(path(), 0);
-    files.back().clear();
+  void empty() { keep(0); }
+  void halve() { keep(files.back().size() / 2); }
+
+  // The last line may lack its line feed.
+  void drop_line() {
+    const std::string& text = files.back();
+    size_t size = text.size();
+    if (size > 0) --size;  // passes the line feed that ends the last line
+    while (size > 0 && text[size - 1] != '\n') --size;
+    keep(size);
+  }
+
+  // Cuts off all but the first `size` bytes, of which there must be that many.
+  void keep(size_t size) {
+    std::filesystem::resize_file(path(), size);
+    files.back().resize(size);
   }
 
   // Renames from the highest number down, so that no file is overwritten: with x.1, x.0 and x, x.1
@@ -170,7 +184,9 @@
       case kLook: return look();
       case kSettle: return settle();
       case kRotate: return rotate();
-      case kEmpty: return empty();
+      case kEmpty: return shorten(&Disk::empty);
+      case kHalve: return shorten(&Disk::halve);
+      case kDropLine: return shorten(&Disk::drop_line);
       default: coming_ += what;
     }
   }
@@ -195,7 +211,7 @@
     write();
     model_.look();
     follower_.look();
-    emptied_ = false;
+    shortened_ = false;
   }
 
   void settle() {
@@ -204,26 +220,27 @@
     follower_.settle();
   }
 
-  // What came after it was emptied is lost to those who did not look.
+  // What came after it was shortened is lost to those who did not look.
   void rotate() {
     write();
-    // emptied_ is set by empty() and cleared by each look.
-    if (emptied_) look();
+    // shortened_ is set by shorten() and cleared by each look.
+    if (shortened_) look();
     disk_.rotate();
   }
 
-  // Looks first, so that both sides have read everything the file held before it is emptied.
-  void empty() {
+  // Looks first, so that both sides have read everything the file held before it is shortened. That
+  // also writes what is queued, which `how` has to count.
+  void shorten(void (Disk::*how)()) {
     look();
-    disk_.empty();
-    emptied_ = true;
+    (disk_.*how)();
+    shortened_ = true;
   }
 
   Disk disk_;
   Model model_;
   Follower follower_;
   std::string coming_;  // not yet written
-  bool emptied_ = false;
+  bool shortened_ = false;
 };
 
 }  // namespace
